When VANTOR_PRINTER names a FIFO or a printer device, printing can freeze the whole full-screen program. Starting a job on a FIFO that has no reader waits forever, and so does writing to a reader or device that has stopped taking bytes. Both waits need a limit. A reader should get a few seconds to turn up before opening the printer fails. A job should fail once the file has accepted nothing for about half a minute, while slow but steady printers keep working. After a failed write to that file, the rest of the job should be refused immediately.

The VANTOR_PRINTER branch of printerOpen calls open with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. For a regular file that returns promptly. For a FIFO, a write-only open without O_NONBLOCK sleeps until some process opens the other end for reading. If nobody does, printerOpen never returns, and the program's own comment about a full-screen display tells me what the user sees: a frozen screen.

The second wait is in writeAll. It loops over write, retries on EINTR and gives up on any other error, which is right for a reader that has gone away. A reader that is still there but no longer reads produces no error at all: the FIFO fills up and write sleeps. A printer device that stops accepting data, because it is out of paper for instance, can behave the same way. The loop has no notion of time, so it cannot tell a slow printer from a dead one.

The message viewer opens the printer, writes a line with "\r\n" and closes it again, so it already copes with false from either call. What it cannot cope with is a call that never returns. The cure therefore belongs here, behind the same bool results, and callers need no change.

I open the file with O_NONBLOCK and leave the flag on for the life of the descriptor. A FIFO without a reader then refuses the open with ENXIO, and a full one answers write with EAGAIN, so both situations become errors I can put a limit on. Clearing the flag after the open would cure only the first wait. Interrupting blocking calls with a timer signal would touch signal state that belongs to the whole program, and writeAll deliberately retries on EINTR anyway. Regular files ignore O_NONBLOCK in practice, so the common case behaves as it does today.

Failing at the first ENXIO would be too strict. Today a reader that starts just after the job is perfectly good, because the open waits for it, and a setup where both start together should keep working. So I retry the open every 20 milliseconds until five seconds have passed. ENXIO also comes from a device node with no device behind it, and that fails at once today. I check with stat that the path is a FIFO before retrying, so that such a node still fails without a delay.

For writes, the limit has to measure lack of progress, not the length of the job. A long listing on a slow printer may legitimately take minutes. I set a deadline 30 seconds ahead when writeAll starts and move it forward each time write accepts some bytes. Only a printer that takes nothing for that whole period loses the job. Thirty seconds is a judgement: it is generous for a printer that pauses between pages, and still short enough that a user gets the program back. A printer that is out of paper for longer now fails the job where it used to wait.

Between attempts, poll waits for POLLOUT with the time that remains. I compute that remainder from a steady clock deadline instead of passing a fresh timeout to each poll. A program with a screen may well receive signals regularly, and restarting a full timeout after every EINTR could postpone the limit forever. The same deadline also bounds the odd device that reports itself writable and then returns EAGAIN again. If the reader disappears while poll waits, poll returns with an error condition, the next write fails with EPIPE, and writeAll returns false as it does now.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and a write of 100000 bytes. Under the present code, write fills the FIFO and sleeps with 34464 bytes left, and printerWrite never returns. Under the new code the first write returns 65536, the second returns EAGAIN, and poll waits out the 30 seconds. printerWrite then returns false. If the reader drains the FIFO after ten seconds instead, the remaining 34464 bytes go out and the result is true.

The other example is a FIFO whose reader ended with the previous job. Today the next printerOpen sleeps in open for good. With the limit, each attempt gives ENXIO, and after about five seconds p.fd is -1, p.ok is false and printerOpen returns false. If a reader arrives after one second, the next retry succeeds and the job runs normally.

A failed write must also end the job. At present printerWrite returns the result for the file but leaves p.ok true, so a caller that ignored false would sit through another 30 seconds for every further line. I store the result in p.ok, and the guard at the top of printerWrite then refuses the rest immediately. This applies to every write error on the file, a full disk included. That is sensible, since bytes are already missing from the job at that point. p.fd stays set, so closing should still release the descriptor; printerClose has to go by p.fd and not by p.ok for that, which I still have to check.

I leave the lp branch alone. It writes through a FILE* with fwrite, and stdio buffering does not mix well with a non-blocking descriptor: a partial flush would be hard to resume. Closing that pipe probably waits for the spooler in any case, so a limit on writing alone would gain little there. A serial line named by VANTOR_PRINTER changes slightly, because a non-blocking open does not wait for carrier; the job then relies on the write limit.

Tests should pin down four things with a FIFO: opening without a reader returns false in bounded time, a reader that starts shortly after the open is still accepted, a stalled reader makes printerWrite return false, and the following write returns false without a wait. The stalled case takes 30 seconds, so it may belong with the slow tests. Appending raw bytes to a regular file must give the same content as before.

@@ -1,11 +1,16 @@
 // The printer: a file named by VANTOR_PRINTER, else the lp spooler, else nowhere.
+// The file may be a FIFO or a device; it is opened non-blocking, so that one nobody serves fails
+// the job after a while and does not freeze the program.
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +21,14 @@
 namespace vantor {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO may lack a reader when a job starts, and how long the file may accept no bytes
+// before the job is given up.
+constexpr std::chrono::seconds kReaderLimit{5};
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr int kReaderRetryMs = 20;
 
 bool lpOnPath() {
     const char* path = std::getenv("PATH");
@@ -55,14 +68,51 @@
     return ok;
 }
 
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a write is worth another try (it may still fail); false once the deadline is past.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (int left = millisLeft(deadline)) {
+        pollfd want{fd, POLLOUT, 0};
+        int r = ::poll(&want, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The limit is on standing still, not on the whole: every accepted byte starts it anew.
 bool writeAll(int fd, std::string_view bytes) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         ssize_t r = ::write(fd, bytes.data(), bytes.size());
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline)) return false;
+            continue;
+        }
         if (r <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(r));
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
+}
+
+// A FIFO without a reader refuses a non-blocking open with ENXIO; a reader that is just starting
+// gets some time to turn up. A device that is not there says ENXIO too, and fails at once.
+int openPrinterFile(const char* file) {
+    const Clock::time_point deadline = Clock::now() + kReaderLimit;
+    while (true) {
+        int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        struct stat st;
+        if (::stat(file, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+        if (millisLeft(deadline) == 0) return -1;
+        ::poll(nullptr, 0, kReaderRetryMs);
+    }
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     printerClose(p);
     if (const char* file = std::getenv("VANTOR_PRINTER"); file && *file) {
         noteHostNamesMayHaveChanged();  // (the file may be new)
-        p.fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        p.fd = openPrinterFile(file);
         p.ok = p.fd >= 0;
         return p.ok;
     }
@@ -86,7 +136,11 @@
 
 bool printerWrite(Printer& p, std::string_view bytes) {
     if (!p.ok) return false;
-    if (p.fd >= 0) return withoutSigpipe([&] { return writeAll(p.fd, bytes); });
+    if (p.fd >= 0) {
+        // A job that lost bytes is over: what follows is refused without another wait.
+        p.ok = withoutSigpipe([&] { return writeAll(p.fd, bytes); });
+        return p.ok;
+    }
     FILE* f = static_cast<FILE*>(p.pipe);
     return withoutSigpipe([&] {
         return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
